The transceiver tests wait longer than they need to. Waiting for a client count polls the broadcaster's list, the two layout tests pause for delivery after every message, and the killed-clients test starts its five client processes one after another. The tests should continue as soon as the broadcaster has handled a delivery, and do independent work side by side, with every present check kept. Pen track events, the busiest traffic, are also never tested back to back with a full set of clients. Cover that, including order and completeness, so the sending path can be tuned safely.

The cost I want to remove is in how these tests wait. `WaitClients` hands a predicate to `devtest::WaitUntil`, which sleeps 2 ms between checks, and each check calls `Clients()`, which returns a fresh vector of names. When a registration is handled just after a check, the test sleeps through the rest of that interval although its answer is ready. Since the transceiver tests wait for a client count at almost every stage, this helper is their hot path.

The event the tests wait for happens in a place they already control. The `Broadcaster` window has a handler lambda that calls `transceiver.HandleBroadcasterMessage`, and once that call returns, the client list reflects the delivery. So I let the handler count the delivery under a mutex and notify a condition variable. `WaitClients` then checks its condition at once and again after each handled delivery, with a limit of five seconds, which equals the default of `WaitUntil`.

The simpler alternative is a shorter sleep in the polling loop. That trades latency for processor time, and it means changing a helper that other device library tests probably use too. A notification from the handler has neither drawback and stays inside this struct.

I keep the predicate on `transceiver.Clients().size()` rather than on a count stored by the handler. A test may change the list from its own thread, for example by calling `OnRegisterMsg` directly, and a stored count would miss that. Such a change happens before the test starts to wait, so the first evaluation of the predicate picks it up.

Locking needs some care. `WaitClients` holds the new mutex while it calls `Clients()`, which presumably takes the transceiver's own lock. The handler must therefore not hold the new mutex while it is inside the transceiver, or the two locks could be taken in opposite orders. It takes the mutex only after `HandleBroadcasterMessage` has returned, and only to increment `handled`. The mutex, the condition variable and the counter are declared before the window, so they outlive both the window and the transceiver that delivers to it.

Waking up faster can also expose an ordering assumption. The registration test reads `bc.window.Messages()[0]` right after a client count is reached, which relies on the raw copy being stored by then. Whether `DirectTarget` stores the copy before or after it runs the handler still has to be checked, and I would rather not depend on it. `WaitHandled(n)` therefore waits for `n` handled deliveries and then for `n` copies in the window. The registration test uses it with 1 before comparing the register message, and with 2 before comparing the unregister message.

The layout tests have a different problem. Each loop sends one message, waits for its arrival, compares `Messages().back()` and only then sends the next. `BroadcastLayouts` has five cases and so makes five waits, and `ClientCommandLayouts` makes seven. The messages do not depend on each other, and the queue is expected to deliver them in the order written, so all of them can be sent first and awaited once.

Comparing by position is also the stricter check. Under the present lines, the first broadcast case expects `01 00 78 56 34 12 02 40` as the latest message after the first wait, and nothing looks at the complete log at the end. Under the new lines the same bytes must be message 1, the track event must be message 2, and the log must hold exactly five messages. An extra trailing message would now fail the test. The check that each send returns 1 stays inside the loop.

Both loops need the same comparison, so I put it in `ExpectMessages`. It waits for the expected number, compares the sizes, and then compares as many messages as both sides have. If one message is missing, the output still shows where the sequences first diverge, which keeps failures as easy to locate as with one wait per case.

In the command test I wait for the handling as well as the arrival. The test ends by checking that commands register nobody, and under the present lines that check may run while the last command is still being handled. The limit of five clients has the same weakness: the sixth registration may have arrived without having been refused yet when the list is read. Waiting for six handled deliveries means that the refusal has already happened, and an explicit size check keeps the requirement of exactly six messages.

The killed-clients test pays for process startup five times in sequence, because each `Peer` is constructed and its "ready" line read before the next one is constructed. If one startup takes time t, the present loop needs about 5t. If I construct all five and then read the five lines, the startups overlap, and on a machine with free cores the total should approach t. The order of registration may now vary, but the test takes the names from `Clients()` and does not link them to particular peers. Killing follows the same pattern: all five are killed first, then all are waited for, and every one is still gone before the sixth client is created.

The remaining gap concerns the product's own hot path. A pen produces a stream of track events, and each event goes to every registered client, yet the tests send such events singly. Anyone tuning that path, for instance by batching writes, could reorder or lose events without a failure here. I add a case with `kMaxClients` clients and forty events whose x coordinate counts from 0 to 39. For x equal to 7, each client must hold `02 00 01 00 00 00 07 00 00 00 02 00 00 00 01 01` as its eighth message.

That new case must not depend on how many messages a client's queue can hold. A broadcast returns 0 when a client cannot take the message, and a loaded machine may leave a listener idle for a while. I therefore let the clients catch up after every five events, which leaves about as many messages in flight as the broadcast layout test does. I leave out any time limit on throughput, because such an assertion would fail on busy machines without saying anything about correctness.

What the tests should pin down is thus order, completeness and exact bytes, while the speed comes from waiting less. The longest tolerated delay per wait stays at five seconds, so a real failure is reported about as late as it is today. The slow-client test is one I do not touch, since its time probably goes into filling a queue on purpose, which is the behaviour it checks.

@@ -22,19 +22,49 @@
 
 namespace {
 
-// A broadcaster whose window routes deliveries as the program's does, and
-// keeps a copy of every raw message it is handed.
+// Waits for as many messages as expected, then compares all that the window received, in order.
+// After a size mismatch the common part is still compared, to show where the two diverge.
+void ExpectMessages(const DirectTarget& window, const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(window.WaitFor(expected.size()));
+    const std::vector<Bytes> got = window.Messages();
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "message " << i + 1;
+}
+
+// A broadcaster whose window routes deliveries as the program's does, keeps a
+// copy of every raw message it is handed, and wakes a waiting test once a
+// delivery has been handled.
 struct Broadcaster {
+    // The window's handler uses these three, so they come before it.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t handled = 0;
     // The window outlives the transceiver, whose listener delivers to it.
     DirectTarget window{[this](unsigned msg, const std::uint8_t* m, std::uint32_t len) {
         EXPECT_EQ(msg, CKeloTransceiver::m_gnKeloTansceiverRegMsg);
         transceiver.HandleBroadcasterMessage(len, reinterpret_cast<std::intptr_t>(m));
+        {
+            // Taken only now: WaitChanged holds it while it asks the transceiver.
+            std::lock_guard<std::mutex> l(lock);
+            ++handled;
+        }
+        changed.notify_all();
     }};
     CKeloTransceiver transceiver;
     bool Create() { return transceiver.Create(&window, 1) != 0; }
+    // Checks pred at once and after each handled delivery; false after the timeout.
+    template <class Pred> bool WaitChanged(Pred pred) {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::seconds(5), pred);
+    }
     // Waits for exactly n, so it serves for clients leaving as well as joining.
     bool WaitClients(std::size_t n) {
-        return devtest::WaitUntil([&] { return transceiver.Clients().size() == n; });
+        return WaitChanged([&] { return transceiver.Clients().size() == n; });
+    }
+    // Waits until at least n deliveries are handled and their copies can be read.
+    bool WaitHandled(std::size_t n) {
+        return WaitChanged([&] { return handled >= n; }) && window.WaitFor(n);
     }
 };
 
@@ -90,6 +120,7 @@
     // send would look fine and reach nobody.
     ASSERT_TRUE(bc.WaitClients(1));
     EXPECT_EQ(bc.transceiver.Clients()[0], client->transceiver.Name());
+    ASSERT_TRUE(bc.WaitHandled(1));
     EXPECT_EQ(bc.window.Messages()[0], RegisterBytes(0x8000, client->transceiver.Name()));
 
     ASSERT_EQ(bc.transceiver.SendTrackEventToAllClient(4660, 100, 200, 1, 1), 1);
@@ -104,6 +135,7 @@
     std::string name = client->transceiver.Name();
     client.reset();
     ASSERT_TRUE(bc.WaitClients(0));
+    ASSERT_TRUE(bc.WaitHandled(2));
     EXPECT_EQ(bc.window.Messages().back(), RegisterBytes(0xFFFF, name));
 }
 
@@ -135,14 +167,38 @@
         {[&] { return bc.transceiver.SendPenSettingToAllClients(5, 0x01020304); },
          {0x05, 0x80, 5, 0, 0, 0, 4, 3, 2, 1}},
     };
-    std::size_t n = 0;
+    // Everything is sent before the one wait; the queue keeps the order, so message n belongs to
+    // case n.
+    std::vector<Bytes> expected;
     for (const Case& c : cases) {
-        ASSERT_EQ(c.send(), 1);
-        // Each message is awaited before the next is sent, so back() is the one this case
-        // produced.
-        ASSERT_TRUE(client.window.WaitFor(++n));
-        EXPECT_EQ(client.window.Messages().back(), c.expected) << "case " << n;
-    }
+        ASSERT_EQ(c.send(), 1) << "case " << expected.size() + 1;
+        expected.push_back(c.expected);
+    }
+    ExpectMessages(client.window, expected);
+}
+
+TEST_F(DevicelibTransceiver, TrackEventsInARowReachEveryClientInOrder) {
+    Broadcaster bc;
+    ASSERT_TRUE(bc.Create());
+    Client clients[CKeloTransceiver::kMaxClients];
+    for (Client& c : clients)
+        ASSERT_TRUE(c.Create());
+    ASSERT_TRUE(bc.WaitClients(CKeloTransceiver::kMaxClients));
+
+    std::vector<Bytes> expected;
+    // The x coordinate numbers the events, so a lost, doubled or swapped one shows.
+    for (std::uint8_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(bc.transceiver.SendTrackEventToAllClient(1, x, 2, 1, 1), 1);
+        expected.push_back({0x02, 0, 1, 0, 0, 0, x, 0, 0, 0, 2, 0, 0, 0, 1, 1});
+        // The clients catch up after every five events, so that a busy machine does not fill a
+        // queue and have a send refused.
+        if (expected.size() % 5 == 0) {
+            for (Client& c : clients)
+                ASSERT_TRUE(c.window.WaitFor(expected.size()));
+        }
+    }
+    for (Client& c : clients)
+        ExpectMessages(c.window, expected);
 }
 
 TEST_F(DevicelibTransceiver, ClientCommandLayouts) {
@@ -165,12 +221,14 @@
         {[] { return CKeloTransceiver::CapturePicture(100); }, {0x06, 0x80}},
         {[] { return CKeloTransceiver::CaptureMovie(0, 100); }, {0x07, 0x80, 0}},
     };
-    std::size_t n = 0;
+    std::vector<Bytes> expected;
     for (const Case& c : cases) {
-        ASSERT_EQ(c.send(), 1);
-        ASSERT_TRUE(bc.window.WaitFor(++n));
-        EXPECT_EQ(bc.window.Messages().back(), c.expected) << "case " << n;
-    }
+        ASSERT_EQ(c.send(), 1) << "case " << expected.size() + 1;
+        expected.push_back(c.expected);
+    }
+    // Handled and not just arrived, so that the client list below reflects the last command too.
+    EXPECT_TRUE(bc.WaitHandled(expected.size()));
+    ExpectMessages(bc.window, expected);
     EXPECT_TRUE(bc.transceiver.Clients().empty()) << "commands register nobody";
 }
 
@@ -182,9 +240,10 @@
         clients.push_back(std::make_unique<Client>());
         ASSERT_TRUE(clients.back()->Create());
     }
-    // Counts messages, not clients: the sixth registration arrives but gets no place, so waiting
-    // for six clients would never succeed.
-    ASSERT_TRUE(devtest::WaitUntil([&] { return bc.window.Messages().size() == 6; }));
+    // Counts deliveries, not clients: the sixth registration arrives but gets no place, so waiting
+    // for six clients would never succeed. Once it is handled, the refusal has happened.
+    ASSERT_TRUE(bc.WaitHandled(6));
+    EXPECT_EQ(bc.window.Messages().size(), 6u);
     auto names = bc.transceiver.Clients();
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(std::count(names.begin(), names.end(), clients[5]->transceiver.Name()), 0);
@@ -281,18 +340,19 @@
     Broadcaster bc;
     ASSERT_TRUE(bc.Create());
     std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 5; ++i) {
-        // Separate processes, because a killed one gets no chance to unregister or remove its
-        // queue file.
+    // Separate processes, because a killed one gets no chance to unregister or remove its queue
+    // file. All are launched before the first is waited for, so that they start side by side; the
+    // order in which they register does not matter here.
+    for (int i = 0; i < 5; ++i)
         peers.push_back(std::make_unique<Peer>(std::vector<std::string>{"client"}));
-        ASSERT_EQ(peers.back()->ReadLine(), "ready");
-    }
+    for (auto& p : peers)
+        ASSERT_EQ(p->ReadLine(), "ready");
     ASSERT_TRUE(bc.WaitClients(5));
     auto dead = bc.transceiver.Clients();
-    for (auto& p : peers) {
+    for (auto& p : peers)
         p->Kill();
+    for (auto& p : peers)
         p->Wait();
-    }
     // A sixth client finds the list full of the dead and takes a place.
     Client sixth;
     ASSERT_TRUE(sixth.Create());
